The component crowd benchmark gives one time for everything an animated zombie does: evaluating the pose, writing the bones, applying root motion, and running the IK pass with look-at. When that time changes, nothing shows which part is responsible, and nobody can tell what root motion or head turning costs on a crowd of 50.

Please also time the same crowd without look-at, without root motion, and without both, so the share of each can be read by comparing results. The existing `BM_ZombieCrowdComponents` benchmark must keep its name, its crowd size and the work it measures, so earlier figures stay comparable.

`BM_ZombieCrowdComponents` builds its crowd in one fixed way. Every figure gets an `Animator` with `SetApplyRootMotion(true)` and then a `HeadTurner`, and the comment above that class lists what the time contains: evaluation, bone writes, root motion, the IK pass and look-at. The benchmark is registered once, with `Arg(50)`, so its output is a single time for all of that work together. If the time grows, the number cannot say whether the pose, the root motion or the head turning grew.

Both optional parts are already controlled by a single statement each during set-up. Root motion depends on the flag passed to `SetApplyRootMotion`. Look-at depends on the `HeadTurner`, because that component overrides `OnAnimatorIK` and sets the look-at weight and position there. The animation system calls that hook only on components that have it, and an `Animator` starts with a look-at weight of 0, so a figure without a `HeadTurner` should have no look-at to apply. The benchmark can therefore leave work out without any change in the engine.

I want the set-up and the timed loop to stay in one function, because variants are only comparable if they build and drive the crowd identically. The body becomes `RunComponentCrowd`, which takes a small `CrowdWork` struct with the switches `rootMotion` and `lookAt`, both true by default. I prefer a struct with named members to two bare `bool` parameters, since a call such as `{.rootMotion = true, .lookAt = false}` explains itself. The engine headers already use `requires`, so designated initialisers fit the language version.

The obvious alternative is to make the switches further benchmark arguments next to the crowd size. The library puts arguments into the reported name, so the existing entry would no longer be `BM_ZombieCrowdComponents/50`, and a comparison with saved results by name would lose its match. Arguments of 0 and 1 are also hard to read in a result table. I keep `BM_ZombieCrowdComponents` as a thin function that passes the defaults, and give each variant a descriptive function name with the same `Arg(50)` and microsecond unit.

With the argument 50, the present code creates 50 animators with root motion on and 50 `HeadTurner` components. `BM_ZombieCrowdComponents` still does exactly that under the new lines. `BM_ZombieCrowdNoLookAt` creates 50 animators with root motion on and no `HeadTurner`. `BM_ZombieCrowdNoRootMotion` creates 50 animators with the flag off and 50 `HeadTurner` components, and `BM_ZombieCrowdPoseOnly` has the flag off and no `HeadTurner`. All four count 50 items per iteration, so their item rates compare directly as well.

I include all four combinations because the two parts need not be independent. Root motion moves the bodies while the look-at target stays at a fixed world position, so the head angles probably drift apart between a walking crowd and a standing one. Subtracting a variant from the full crowd gives the cost of a part in the presence of the other, and comparing with the pose-only crowd gives its cost alone. If the two figures disagree, that is information rather than an error, and the comments should promise only a difference between two measurements.

Two effects are noticeable from outside. A run without a filter takes longer, because three more benchmarks execute, and the listing gains three names. None of them begins with `BM_ZombieCrowdComponents`, so a filter on that name still selects the one benchmark it selects today. Building several engines one after another in a process should be safe, since the library normally calls a benchmark function more than once while it settles on an iteration count, but one complete run should confirm it.

A benchmark has no pass or fail result for timings, so I would check the structure instead. The listing should show the old name with 50 and the three variants with 50, and each should finish and report the same `boundBones` value, because the rig does not depend on the switches. I would not assert that the pose-only crowd is faster, as noise on a busy machine could break such a check.

@@ -108,6 +108,8 @@
 
 // The same crowd as components in a running world: evaluation plus writing 20 bone transforms each,
 // root motion onto the bodies, the IK pass and look-at (the figures turn their heads to a target).
+// Variants of the benchmark leave out root motion, look-at or both, so that the share of each can be
+// read by comparing the times.
 class HeadTurner : public Behaviour {
     BW_COMPONENT(HeadTurner, Behaviour)
 public:
@@ -138,7 +140,15 @@
     }
 }
 
-void BM_ZombieCrowdComponents(benchmark::State& state) {
+// The parts of an animator's frame that a variant can leave out. Evaluating the pose and writing the
+// bones is the work every variant shares, so it has no switch.
+struct CrowdWork {
+    bool rootMotion = true;  // the clips' root motion moves the bodies
+    bool lookAt = true;      // each figure has a HeadTurner, and with it an IK hook that sets a look-at
+};
+
+// Builds and times the crowd for all the variants, which therefore differ only in `work`.
+void RunComponentCrowd(benchmark::State& state, const CrowdWork& work) {
     const int count = int(state.range(0));
     // The content root has to be set before the controller is loaded by its relative name below.
     Resources::SetContentRoot(kContent);
@@ -157,8 +167,8 @@
         BuildRig(rig, &z->transform());
         auto* a = z->AddComponent<Animator>();
         a->SetController(ctl);
-        a->SetApplyRootMotion(true);
-        z->AddComponent<HeadTurner>();
+        a->SetApplyRootMotion(work.rootMotion);
+        if (work.lookAt) z->AddComponent<HeadTurner>();
         crowd.push_back(a);
     }
     AnimationSystem& sys = AnimationSystem::Get();
@@ -183,8 +193,31 @@
     state.SetItemsProcessed(state.iterations() * count);
     crowd.clear();
 }
+
+// The full work: root motion and look-at are both on.
+void BM_ZombieCrowdComponents(benchmark::State& state) {
+    RunComponentCrowd(state, CrowdWork{});
+}
 BENCHMARK(BM_ZombieCrowdComponents)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The full crowd's time less this one is what the IK hook and the look-at add.
+void BM_ZombieCrowdNoLookAt(benchmark::State& state) {
+    RunComponentCrowd(state, {.rootMotion = true, .lookAt = false});
+}
+BENCHMARK(BM_ZombieCrowdNoLookAt)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The full crowd's time less this one is what root motion adds. The bodies stay where they were placed.
+void BM_ZombieCrowdNoRootMotion(benchmark::State& state) {
+    RunComponentCrowd(state, {.rootMotion = false, .lookAt = true});
+}
+BENCHMARK(BM_ZombieCrowdNoRootMotion)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The base the other variants build on: evaluation and bone transforms, with neither part added.
+void BM_ZombieCrowdPoseOnly(benchmark::State& state) {
+    RunComponentCrowd(state, {.rootMotion = false, .lookAt = false});
+}
+BENCHMARK(BM_ZombieCrowdPoseOnly)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
